Whether a line such as "Noise margin", "Account" or "Today, this month" appears below the headline is decided in connectionFacts, while its words are put together in separate helpers. Some of these helpers read optional values that they do not check themselves, and only a comment tells the reader that the caller has done so. Rework this so that each fact's condition stands with the code that reads the values, and connectionFacts says little more than which facts there are and in what order. Labels, texts, order and the cases in which each fact is shown must stay exactly as they are.

connectionFacts does two jobs today. It decides for each fact whether it is shown, and it fixes the order. The words mostly come from helpers such as routeText, marginFact and trafficFact. The trouble is how the conditions are shared out between the function and these helpers.

marginFact takes an event::LineSeen and dereferences downMargin at once, although downMargin is an optional. Its comment says that it needs a down margin, but the check is in connectionFacts. trafficFact does the same with surroundings.month, and its comment openly says that connectionFacts checks the month before it calls. Whoever reads either helper has to go to another function to learn that the dereference is sound, and whoever reorders connectionFacts can break that without touching the helper.

The conditions in connectionFacts come in several shapes, too. Address, route and name servers sit inside one if (isUp) block. The account and the last session each repeat !isUp next to a condition of their own. The modem is always shown, but a ternary around modemText replaces its text when the daemon is not there. The account's text is worked out inline, while most of the others have a helper. To find out when one particular line appears, I have to read the whole function.

What I want is one rule: the function that makes a fact's text also decides whether there is a fact. The natural type for that is std::optional<QString>, because this code already uses an empty optional for what nobody has told. I name it FactValue, so that the signatures say what an empty value means here. The helpers that may return nothing end in Fact. modemText keeps its name and its QString return type, because the modem line is always shown and the type should say so.

connectionFacts then becomes a list. A small lambda, tell, takes a label and a FactValue and appends a ShownFact only when there is a value. Below it stand nine calls in reading order, from "Address" to "Today, this month". The labels stay literal arguments of Say::tr, so the extraction of translatable strings should find them as before. A QString from modemText converts to FactValue implicitly, so it goes through the same call.

I consider a static table of labels and function pointers and decide against it. The helpers need different arguments: the margin needs only the model, the traffic only the surroundings, and the last session also needs now. A table would force one common signature on all of them, and its labels would have to be marked for translation in some other way than Say::tr. Nine plain calls are shorter and show what each fact depends on.

The smaller alternative is to keep the structure and merely add checks to marginFact and trafficFact. Then each of these conditions would stand twice, once in the helper and once in connectionFacts, and the helper would still need something to return when its check fails. Once it can return nothing, the outer condition is superfluous. So I move the conditions instead of copying them.

Several facts now need to know whether a connection is up, so the two local booleans become small functions, isThere and isUp, both taking the model. isUp keeps its meaning: the daemon must be there and the state must be ConnectionUp. The comment explaining that an old state does not count moves along with it. They are evaluated a few more times per call, but each is only a comparison or two, so I see no reason to store the result.

The negations need care. The line is shown today when model.line is set and its line is not Line::Unknown, so rateFact has to return nothing when model.line is missing or its line is Line::Unknown. The margin has a condition of its own: a LineSeen with Line::Unknown and a down margin yields no "Line" fact but does yield "Noise margin", and marginFact must not borrow the check on the line's state. Neither of them asks whether a connection is up, and that has to remain so.

Take a model whose line has a down margin of 8.4 and an up margin of 12.1. At present connectionFacts sees that downMargin is set and calls marginFact, which takes the lesser value, 8.4, and in an English locale gives "fair (8.4 down, 12.1 up, dB)". In the new form marginFact passes its own check, computes the same least value and returns the same text, and tell appends it. With no down margin, the present connectionFacts skips the call; in the new form marginFact returns std::nullopt before it dereferences anything, and tell appends nothing. The list is the same in both cases.

A second example is a daemon that is Away while the model still holds ConnectionUp, with a login known that is not the placeholder. Today isThere is false, hence isUp is false too: there is no address, route or name server line, the modem reads "not known", and the account is shown. In the new form addressFact, routeFact and nameServerFact each return nothing, modemText answers "not known" before it looks at isBuilding, and accountFact returns the printable login. The daemon check has to come first in modemText, because a driver build remembered from before must not be reported when the daemon is gone. Its comment about the order of the cases is adjusted accordingly.

The account keeps its special case. An empty login gives no fact, the login from placeholderLogin() gives "not entered yet", and any other goes through printable. The last session is still shown only when no connection is up, and trafficFact still counts a missing day as 0 bytes as long as the month is known. One tiny difference is internal: the labels of facts that are left out are now translated as well and then dropped. For nine short strings that does not matter.

Nothing changes for the callers. The connection page passes the model, its surroundings and the time to connectionFacts, and the signature and the returned QVector<ShownFact> are the same. marginWord, trafficText and momentText are not touched, so the history page, which uses trafficText, is unaffected. The one new include is <optional>, since the file now names std::optional and std::nullopt itself.

The unit tests already go through connectionFacts by label, and that is the right level, because the helpers are in an unnamed namespace. Two cases are worth pinning down if they are not covered yet. One is a line that is Unknown but has a down margin, which must give "Noise margin" without "Line". The other is an absent daemon with a remembered ConnectionUp and isBuilding set, which must give "not known" for the modem and no address. A comparison of the complete list of labels, once with and once without a connection, would guard the order.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -19,8 +20,33 @@
 constexpr double fairMargin = 6;
 constexpr double goodMargin = 10;
 
-QString routeText(const ConnectionModel &model, const Surroundings &surroundings)
-{
+// The value of one fact; nothing while the fact is not to be shown.
+using FactValue = std::optional<QString>;
+
+bool isThere(const ConnectionModel &model)
+{
+    return model.daemon == DaemonPresence::There;
+}
+
+bool isUp(const ConnectionModel &model)
+{
+    // A connection counts as up only when the daemon is there, whatever state the model last held.
+    return isThere(model) && model.state == ConnectionUp;
+}
+
+FactValue addressFact(const ConnectionModel &model)
+{
+    if (!isUp(model)) {
+        return std::nullopt;
+    }
+    return model.address.isEmpty() ? Say::tr("not known") : printable(model.address);
+}
+
+FactValue routeFact(const ConnectionModel &model, const Surroundings &surroundings)
+{
+    if (!isUp(model)) {
+        return std::nullopt;
+    }
     // The route from the surroundings wins when it is known; otherwise the model's is used.
     const QString route = surroundings.routeInterface.value_or(model.route);
     if (route.isEmpty()) {
@@ -35,8 +61,11 @@
                         : Say::tr("another connection (%1)").arg(printable(route));
 }
 
-QString nameServerText(const Surroundings &surroundings)
-{
+FactValue nameServerFact(const ConnectionModel &model, const Surroundings &surroundings)
+{
+    if (!isUp(model)) {
+        return std::nullopt;
+    }
     if (surroundings.nameServers.isEmpty()) {
         return Say::tr("none");
     }
@@ -54,8 +83,13 @@
     return Say::tr("%1 down, %2 up, %3").arg(down, up, unit);
 }
 
-QString rateFact(const LineStatus &line)
-{
+FactValue rateFact(const ConnectionModel &model)
+{
+    // Shown whether or not a connection is up, and so is the margin.
+    if (!model.line || model.line->line.line == Line::Unknown) {
+        return std::nullopt;
+    }
+    const LineStatus &line = model.line->line;
     const QLocale locale;
     // Without a down rate only the kind of line is told, so nothing else is passed to lineText.
     if (!line.downKbit) {
@@ -66,11 +100,15 @@
                        : Say::tr("%1 kbit/s down").arg(locale.toString(*line.downKbit));
 }
 
-QString marginFact(const event::LineSeen &line)
-{
+FactValue marginFact(const ConnectionModel &model)
+{
+    if (!model.line || !model.line->downMargin) {
+        return std::nullopt;
+    }
+    const event::LineSeen &line = *model.line;
     const auto number = [](double value) { return QLocale().toString(value, 'f', 1); };
-    // Needs a down margin; without an up margin the down one is used twice. Down 8.4 and up 12.1
-    // give 8.4, which is "fair".
+    // Without an up margin the down one is used twice. Down 8.4 and up 12.1 give 8.4, which is
+    // "fair".
     const double least = std::min(*line.downMargin, line.upMargin.value_or(*line.downMargin));
     const QString values = line.upMargin
         ? bothWays(number(*line.downMargin), number(*line.upMargin), Say::tr("dB"))
@@ -78,10 +116,12 @@
     return Say::tr("%1 (%2)").arg(marginWord(least), values);
 }
 
-QString trafficFact(const Surroundings &surroundings)
-{
-    // A missing day counts as 0 bytes; the month must be there, which connectionFacts checks
-    // before it calls this.
+FactValue trafficFact(const Surroundings &surroundings)
+{
+    // Shown only when this month's figures are known; a missing day counts as 0 bytes.
+    if (!surroundings.month) {
+        return std::nullopt;
+    }
     const quint64 today = surroundings.today ? surroundings.today->total() : 0;
     return Say::tr("%1, %2").arg(bytesText(double(today)),
         trafficText(surroundings.month->total(), surroundings.plan.limit));
@@ -89,7 +129,11 @@
 
 QString modemText(const ConnectionModel &model)
 {
-    // A driver being built is told first; then an unknown plug state, then no modem, then a ready
+    // Without the daemon nobody can tell, whatever the model last held.
+    if (!isThere(model)) {
+        return Say::tr("not known");
+    }
+    // A driver being built comes next; then an unknown plug state, then no modem, then a ready
     // one.
     if (model.isBuilding) {
         return Say::tr("its driver is being built");
@@ -106,8 +150,24 @@
                                      : Say::tr("%1, ready").arg(printable(model.modemName));
 }
 
-QString lastConnectionText(const KeeperSession &session, qint64 now)
-{
+// The account and the last session are shown only while no connection is up.
+FactValue accountFact(const ConnectionModel &model, const Surroundings &surroundings)
+{
+    if (isUp(model) || surroundings.login.isEmpty()) {
+        return std::nullopt;
+    }
+    // What the packages put into pppd's files is nobody's account.
+    const bool isOnes = surroundings.login.toUtf8() != placeholderLogin();
+    return isOnes ? printable(surroundings.login) : Say::tr("not entered yet");
+}
+
+FactValue lastConnectionFact(
+    const ConnectionModel &model, const Surroundings &surroundings, qint64 now)
+{
+    if (isUp(model) || !surroundings.lastSession) {
+        return std::nullopt;
+    }
+    const KeeperSession &session = *surroundings.lastSession;
     return Say::tr("%1, for %2").arg(momentText(session.began, now), durationText(session.seconds));
 }
 
@@ -149,39 +209,22 @@
 QVector<ShownFact> connectionFacts(
     const ConnectionModel &model, const Surroundings &surroundings, qint64 now)
 {
-    const bool isThere = model.daemon == DaemonPresence::There;
-    // A connection counts as up only when the daemon is there, whatever state the model last held.
-    const bool isUp = isThere && model.state == ConnectionUp;
     QVector<ShownFact> facts;
-    if (isUp) {
-        facts.append({Say::tr("Address"),
-            model.address.isEmpty() ? Say::tr("not known") : printable(model.address)});
-        facts.append({Say::tr("Internet goes through"), routeText(model, surroundings)});
-        facts.append({Say::tr("Name servers"), nameServerText(surroundings)});
-    }
-    facts.append({Say::tr("Modem"), isThere ? modemText(model) : Say::tr("not known")});
-    // Line and margin facts are shown whether or not a connection is up.
-    if (model.line && model.line->line.line != Line::Unknown) {
-        facts.append({Say::tr("Line"), rateFact(model.line->line)});
-    }
-    if (model.line && model.line->downMargin) {
-        facts.append({Say::tr("Noise margin"), marginFact(*model.line)});
-    }
-    // The account and the last session are shown only while no connection is up.
-    if (!isUp && !surroundings.login.isEmpty()) {
-        // What the packages put into pppd's files is nobody's account.
-        const bool isOnes = surroundings.login.toUtf8() != placeholderLogin();
-        facts.append({Say::tr("Account"),
-            isOnes ? printable(surroundings.login) : Say::tr("not entered yet")});
-    }
-    if (!isUp && surroundings.lastSession) {
-        facts.append(
-            {Say::tr("Last connected"), lastConnectionText(*surroundings.lastSession, now)});
-    }
-    // The traffic line appears only when this month's figures are known.
-    if (surroundings.month) {
-        facts.append({Say::tr("Today, this month"), trafficFact(surroundings)});
-    }
+    const auto tell = [&facts](const QString &label, const FactValue &value) {
+        if (value) {
+            facts.append({label, *value});
+        }
+    };
+    // Here stands only the order; whether a fact is shown is decided where its value is made.
+    tell(Say::tr("Address"), addressFact(model));
+    tell(Say::tr("Internet goes through"), routeFact(model, surroundings));
+    tell(Say::tr("Name servers"), nameServerFact(model, surroundings));
+    tell(Say::tr("Modem"), modemText(model));
+    tell(Say::tr("Line"), rateFact(model));
+    tell(Say::tr("Noise margin"), marginFact(model));
+    tell(Say::tr("Account"), accountFact(model, surroundings));
+    tell(Say::tr("Last connected"), lastConnectionFact(model, surroundings, now));
+    tell(Say::tr("Today, this month"), trafficFact(surroundings));
     return facts;
 }
 
